`export` takes out either the whole book or, with `--own`, the user's own recipes. Someone who wants one part of the book, such as the soups, has to export everything and sort it out elsewhere. Let `export` take `--category NAME` and `--subcategory NAME`, alone or together, and keep just the recipes whose place in the catalogue matches, ignoring the case of ASCII letters. A missing or empty name is a usage error, and so is combining either option with `--own`. When no recipe matches, the command should fail and write nothing. Exports without these options stay as they are.

`RunExport` has one way to narrow what goes out: the `own` flag, which it hands to `ExportEntries`. Everything else on the command line concerns where the result goes. An attempt such as `--category Supe` reaches the last branch of the argument loop and ends in a usage error with the text "unknown argument --category". The catalogue is organised by category and subcategory, so these are the natural units for a partial export, and the command has no way to name them.

The data needed is already at hand. `ExportEntries` answers a vector of `ExportEntry`, and each entry carries `category` and `subcategory` as its place in the catalogue, in Windows-1250. The selection can therefore happen between the check that the catalogue opened and the point where the code divides into folder export and JSON export. Both forms of output then get the same reduced vector, and neither exporter has to know about the new options. Giving `ExportEntries` more parameters would spread a command-line concern into the personal store's interface for no gain.

The names typed by the user need the same care as any other text argument. The terminal may speak UTF-8 while the catalogue holds Windows-1250, so comparing the raw argument would fail for any name with a Romanian letter. `TextArgument` exists for this: it converts to the book's encoding and answers `kOk` or a usage error that it has already reported. I pass its status straight back. The conversion goes into a local string first, so a repeated option replaces the earlier name, which matches how `-o` and `--folders` treat repetition.

For the comparison I use `EqualsIgnoreAsciiCase`. Typing `supe` for `Supe` should work, and an exact match would be needlessly strict at a prompt. Letters outside ASCII still have to match in case, and the comment in the code says so. I do not want substring matching: a short word could then pull in several categories silently, and an export is better when its extent is predictable.

Take three entries placed at Supe/Creme, Supe/Ciorbe and Deserturi/Creme. Today `--category supe` gives the "unknown argument" error and nothing is exported. With the new options, `--category supe` keeps the first two entries, `--subcategory creme` keeps the first and the third, and both together keep only the first. `std::remove_if` preserves the relative order of what it keeps, so the catalogue order survives. The vector can no longer be const, because the selection shrinks it in place.

The combination with `--own` needs a decision. `ExportEntries(true)` lists own recipes from pers.txt, and the header says such a recipe is exported with the category it came with, or the own recipes' one, wherever its catalogue line was appended. The catalogue place is thus a poor guide to the category an own recipe carries, and filtering on it could discard recipes that the user expects to get. I refuse the combination with a usage error instead. The test stands after the loop, so the order of the options does not matter, and it comes before the catalogue is read.

An empty selection must not count as success. A misspelt category would otherwise write an empty result, possibly over an earlier good file given with `-o`. So when a name was given and no entry is left, the command returns `Failure` before either exporter runs. This applies only when a name was given: a catalogue that really holds no recipes still goes through as it does now without the options. The message leaves out the name itself, because by then the name is in Windows-1250 and could come out garbled on a UTF-8 terminal.

Empty names need refusing too. Inside the function an empty string means that no restriction was asked for, so accepting `--category ""`, perhaps from an unset shell variable, would quietly export the whole book. The helper that reads a name treats an empty argument like a missing one and answers "--category needs a name". Both options share that helper, so their checks and conversion cannot drift apart.

Two limits follow from the existing contracts. `ExportEntries` gives each catalogue recipe once, so a recipe listed in two places is matched only by the place its single entry carries. With `--folders`, names are made unique in the order of the entries, so two recipes with the same title may get different folder names in a partial export than in a full one. Neither is a reason to hold the option back. The help text comes from the command table, which probably needs a follow-up so that `--help` mentions the options.

Tests should pin down each option alone and both together, with a difference in ASCII case, for JSON and for folders. They should also check that a name matching nothing fails and leaves an existing output file untouched, that a missing or empty name is a usage error, and that `--own` is refused in either order. One export without the new options should confirm that its result is unchanged.

@@ -4,19 +4,53 @@
 #include "personal/recipe_folders.h"
 #include "tools/cookbook.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace cookbook {
 
 using namespace savorel;
 
+namespace {
+
+// Reads the name after the export option at `i`, in the book's encoding, and moves `i` onto it:
+// answers kOk, or the usage error already reported. An empty name is refused like a missing one,
+// since it would otherwise select the whole book.
+int PlaceName(const Args& args, std::size_t& i, std::string& name) {
+    const Command& command = FindCommand("export");
+    if (i + 1 >= args.size() || args[i + 1].empty())
+        return UsageError(command, args[i] + " needs a name");
+    std::string text;
+    const int status = TextArgument(command, args[++i], text);
+    if (status == kOk)
+        name = text;
+    return status;
+}
+
+// Leaves only the entries that stand under the category and subcategory, in their order. An
+// empty name restricts nothing; the case of ASCII letters is ignored, that of others is not.
+void KeepPlace(std::vector<ExportEntry>& entries, const std::string& category,
+               const std::string& subcategory) {
+    const auto elsewhere = [&](const ExportEntry& entry) {
+        return (!category.empty() && !EqualsIgnoreAsciiCase(entry.category, category)) ||
+               (!subcategory.empty() && !EqualsIgnoreAsciiCase(entry.subcategory, subcategory));
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), elsewhere), entries.end());
+}
+
+} // namespace
+
 // Flags may come in any order, and a repeated -o or --folders keeps its last value. With --folders
 // the book goes out as one folder per recipe and -o is not used; otherwise the whole book becomes
-// one JSON text written to out, which stays "-" when no -o is given.
+// one JSON text written to out, which stays "-" when no -o is given. --category and --subcategory
+// narrow the book to the recipes with that place in the catalogue, in either form of output; they
+// do not go with --own, whose recipes keep a category apart from their place.
 int RunExport(const Args& args) {
     bool own = false;
     std::string out = "-";
     std::string folders;
+    std::string category;
+    std::string subcategory;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--own") {
             own = true;
@@ -24,6 +58,12 @@
             if (i + 1 >= args.size())
                 return UsageError(FindCommand("export"), "--folders needs a folder");
             folders = args[++i];
+        } else if (args[i] == "--category") {
+            if (const int status = PlaceName(args, i, category); status != kOk)
+                return status;
+        } else if (args[i] == "--subcategory") {
+            if (const int status = PlaceName(args, i, subcategory); status != kOk)
+                return status;
         } else if (args[i] == "-o") {
             if (i + 1 >= args.size())
                 return UsageError(FindCommand("export"), "-o needs a file");
@@ -32,10 +72,18 @@
             return UsageError(FindCommand("export"), "unknown argument " + args[i]);
         }
     }
-    // An empty result is reported as the catalogue not opening, and nothing is written.
-    const auto entries = ExportEntries(own);
+    const bool narrowed = !category.empty() || !subcategory.empty();
+    if (own && narrowed)
+        return UsageError(FindCommand("export"),
+                          "--own goes with neither --category nor --subcategory");
+    // No value is reported as the catalogue not opening, and nothing is written.
+    auto entries = ExportEntries(own);
     if (!entries)
         return Failure(std::string(kCannotOpenCatalogue) + " (virt-dir.txt)");
+    KeepPlace(*entries, category, subcategory);
+    // A misspelt name must not replace an earlier export with an empty one.
+    if (narrowed && entries->empty())
+        return Failure("cookbook export: no recipe under the category or subcategory given");
     std::vector<std::string> unreadable;
     if (!folders.empty()) {
         const FolderExportResult result = ExportRecipeFolders(*entries, CallerPath(folders));
